The store accepts documents either as a shared pointer or as a value, but the tests use the shared form only to file a schema. A configuration handed in that way, an empty document that removes an entry, and a refused document are all tested by value alone. Please cover the shared form in those cases too. The tests should show that a shared configuration is the stored object until another replaces it, that an entry can be refilled after removal, and that removal and refusal work for shared documents. The editor changes stored documents in place, so a silent copy would lose its work.

DynamicConfiguration declares two updateData overloads, one taking a Document, which is a std::shared_ptr<ordered_json>, and one taking an ordered_json by value. The header says that documents are shared, not copied, because the editor works on the stored objects. That promise only means something for the shared overload, since a caller who passes a value keeps no handle on what is stored. In StoresSharedDocumentsPerKind the shared pointer carries a schema, filed under "foo/schema", while the document that the editor most likely changes is the configuration.

The gap matters because a regression there would be quiet. Suppose the shared overload began to copy configurations. The content read back through getConfig would still compare equal, so a comparison of JSON values would pass. Only the identity of the pointer, or a change made through one handle and read through the other, shows the difference.

One example makes this concrete. A test files a shared {"a": 1} under "foo/configuration", then sets "a" to 5 through the pointer that getConfig returns. With a truly shared object, the caller's own pointer now reads {"a": 5}. With a copy it would still read {"a": 1}. No present check asks this about a configuration. The new test asserts both that getConfig returns the same pointer and that the caller's document reads {"a": 5} afterwards. I use ASSERT_EQ for the first identity check, because a later statement dereferences the result and a null pointer there would crash the run instead of reporting a failure.

Replacement is the other half of sharing. When a second shared document {"b": 2} arrives for the same topic, the store should hold that second object, and the first should keep {"a": 5}. An implementation that wrote the new content into the old object would change a document which somebody may still hold. Checking the pointer as well as the content of both documents rules that out. The same test also checks that getSchema still gives null when only a configuration has arrived.

Removal needs the shared form as well. The loops in EmptyDocumentOnEitherKindRemovesTheEntry already run over three kinds and two empty documents, an empty object and null. I continue in the same loop body once "foo" is gone. A shared schema refills the entry, getConfig must still be null so that the old configuration has not come back, and the same empty document behind a shared pointer then removes the entry again. The entry "other" must survive this second removal too. For kind "configuration" and an empty object, for instance, "foo" goes from absent to present with a schema only, and then back to absent.

I considered a third loop over a flag for the shared and value forms. It would indent the whole body once more and need a branch around the call under test. Continuing after the existing checks is shorter and also covers the refill, which a loop that builds a fresh store each time would miss.

For refusals, the present lines pass doc("[1, 2]") and doc("[]") by value and expect DynamicConfigurationError. I repeat those two inputs through the shared overload, and add a topic that ends after "foo", once with {"a": 2} and once with an empty object. The last of these is worth having, because an empty object normally means removal, and here the missing kind has to win. The new calls go before the closing comparison of the stored configuration with {"a": 1}, so that one check also confirms that none of the shared refusals has altered it.

All of this wants shared documents built from text, so a small helper next to doc wraps the parsed result in std::make_shared and returns a DynamicConfiguration::Document. The existing schema line can use it with the same type and the same content. In the removal loop I call std::make_shared directly, because the empty document is already an ordered_json there and not text. No new include is needed, since std::make_shared is already in use in this file.

The value overload probably wraps its argument and forwards to the shared one, in which case the two agree on removal and refusal by construction. That still has to be checked in the implementation, but the header comment about removal and the missing kind makes no distinction between the forms. I leave out a null Document, as opposed to a pointer to a null JSON value, because nothing in the header says what it should do. The tests should hold callers to stated behaviour, not to an accident.

@@ -14,12 +14,18 @@
 {
     return ordered_json::parse(text);
 }
+
+// The same document behind a shared pointer, for the overload that keeps the object it is given.
+DynamicConfiguration::Document sharedDoc(const char *text)
+{
+    return std::make_shared<ordered_json>(doc(text));
+}
 } // namespace
 
 TEST(DynamicConfiguration, StoresSharedDocumentsPerKind)
 {
     DynamicConfiguration store;
-    auto schema = std::make_shared<ordered_json>(doc(R"({"type": "object"})"));
+    auto schema = sharedDoc(R"({"type": "object"})");
     store.updateData(P + "foo/schema", schema);
     EXPECT_TRUE(store.hasDynamicConfiguration("foo"));
     EXPECT_EQ(store.getConfig("foo"), nullptr);
@@ -43,6 +49,26 @@
     EXPECT_EQ(store.getSchema("bar"), nullptr);
 }
 
+TEST(DynamicConfiguration, SharesConfigurationUntilItIsReplaced)
+{
+    DynamicConfiguration store;
+    const auto first = sharedDoc(R"({"a": 1})");
+    store.updateData(P + "foo/configuration", first);
+    ASSERT_EQ(store.getConfig("foo"), first);
+    EXPECT_EQ(store.getSchema("foo"), nullptr);
+
+    // The editor works on the stored object, so its change shows through every handle.
+    (*store.getConfig("foo"))["a"] = 5;
+    EXPECT_EQ(*first, doc(R"({"a": 5})"));
+
+    // A replacement takes over the slot, not the object: the earlier document keeps its content.
+    const auto second = sharedDoc(R"({"b": 2})");
+    store.updateData(P + "foo/configuration", second);
+    EXPECT_EQ(store.getConfig("foo"), second);
+    EXPECT_EQ(*second, doc(R"({"b": 2})"));
+    EXPECT_EQ(*first, doc(R"({"a": 5})"));
+}
+
 TEST(DynamicConfiguration, EmptyDocumentOnEitherKindRemovesTheEntry)
 {
     for (const char *kind : {"schema", "configuration", "unknown"}) {
@@ -59,6 +85,16 @@
             EXPECT_EQ(store.getConfig("foo"), nullptr);
             EXPECT_EQ(store.getSchema("foo"), nullptr);
             EXPECT_TRUE(store.hasDynamicConfiguration("other"));
+
+            // The entry can be filled again without its old configuration coming back, and the
+            // empty document removes it as a shared pointer too.
+            store.updateData(P + "foo/schema", sharedDoc(R"({"type": "object"})"));
+            EXPECT_TRUE(store.hasDynamicConfiguration("foo"));
+            EXPECT_EQ(store.getConfig("foo"), nullptr);
+            store.updateData(P + "foo/" + kind, std::make_shared<ordered_json>(empty));
+            EXPECT_FALSE(store.hasDynamicConfiguration("foo"));
+            EXPECT_EQ(store.getSchema("foo"), nullptr);
+            EXPECT_TRUE(store.hasDynamicConfiguration("other"));
         }
     }
 }
@@ -73,6 +109,14 @@
     // An empty array is refused as a non-object; it does not count as the empty document that
     // removes.
     EXPECT_THROW(store.updateData(P + "foo/configuration", doc("[]")), DynamicConfigurationError);
+    // Shared documents are refused on the same grounds. Without a kind in the topic, even an empty
+    // object removes nothing.
+    EXPECT_THROW(store.updateData(P + "foo", sharedDoc(R"({"a": 2})")), DynamicConfigurationError);
+    EXPECT_THROW(store.updateData(P + "foo", sharedDoc("{}")), DynamicConfigurationError);
+    EXPECT_THROW(store.updateData(P + "foo/configuration", sharedDoc("[1, 2]")),
+                 DynamicConfigurationError);
+    EXPECT_THROW(store.updateData(P + "foo/configuration", sharedDoc("[]")),
+                 DynamicConfigurationError);
     EXPECT_EQ(*store.getConfig("foo"), doc(R"({"a": 1})"));
 }
 
